The font tests barely cover italics. The italic system font is not exercised, and the one italic name in the table is also bold, so a style that is italic alone, or one spelled Oblique, could stop working unnoticed. UIFont promises to keep the italic trait while drawing upright with the pinned face of the same weight, and layout relies on that for its measurements. Please extend the tests to cover italic fonts made by the system factory, by name and through descriptors, including bad sizes, copies and equality, and measuring without a fonts.conf.

The contract for italics in UIFont has two halves. The word Italic or Oblique in a style sets UIFontDescriptorTraitItalic, and the text is still drawn upright, because the pinned family has no italic face. The present checks touch this in a single table row, "Arial-BoldItalicMT", which expects both bold and italic. That row cannot separate the two traits, and it says nothing about the Oblique spelling.

The other gap is the factory. The line height loop builds its fonts from systemFontOfSize and boldSystemFontOfSize, and the bad size loop goes through systemFontOfSize and fontWithName. italicSystemFontOfSize sits beside them in the same class and follows the same documented rules, yet no check in these places would notice if it lost its trait, took the bold face or skipped the size rule.

I want the expectations to follow from the documented contract and not from a guess about the implementation. The header fixes the trait, the face, the metrics and the size rule, so those can be asserted. It names the system fonts ".SFUIText-Regular" and ".SFUIText-Semibold" but gives no name for the italic one. I therefore leave the italic system font's name unasserted, since a test that pins an undocumented string would only restrict a harmless choice.

Where an existing check already states the right rule, I extend it. The line height loop runs from size 9 to size 29 and requires the height to be ascender minus descender plus leading, within 2.0 / 1024 of 1.448 times the size. Adding the italic system font to its list gives the same checks at every one of those sizes. At size 14, for example, the italic font must come out near 20.272 points, the figure that the regular and bold fonts already have to meet.

The upright drawing deserves a test of its own, because it compares pairs of fonts. Each pair holds an italic font and the upright font of the same weight: the italic system font against the regular one, and "Helvetica-BoldOblique" against the bold one. Face, ascender, descender, cap height and x-height must agree, and so must the measured size of a Latin, a Chinese and a mixed string. I compare whole sizes exactly, because both sides should be laid out with the same face at the same size, so a tolerance would only hide a difference.

For names, new table rows are the natural place, since the table already carries family, bold and italic as separate columns. "Arial-ItalicMT" and "Helvetica-Oblique" expect italic without bold, which today's one italic row cannot express. If the lookup set bold whenever it saw an italic style, "Arial-BoldItalicMT" would still pass with true and true, whereas "Arial-ItalicMT" would fail because its bold column is false.

The remaining rows pin how weight and slant combine. "HelveticaNeue-LightItalic" keeps the regular face, while the Medium, Heavy and Black italic forms take the bold one, as the header says of the italic forms of those styles. I write the Black row in lower case, so that the case rule is also exercised on a combined style. "NoSuchFont-Italic" expects the system family together with the italic trait, because the style rule does not depend on whether the family is known.

Bad sizes need one more expectation in the existing loop. The header states that a size which is not a positive finite number is 12 points, the one exception being fontWithDescriptor, where size 0 takes the descriptor's size. A NaN passed to italicSystemFontOfSize must therefore give pointSize() 12, just as the loop already demands of the other factories. Under the present lines that input is not tried on the italic factory at all.

Copies and equality matter more for italics than they first appear to. Regular and italic system fonts measure alike, so a font comparison that ignored the trait would show no difference in layout, yet an attributed string could then merge runs that are meant to be distinct. I require two separately made italic fonts of 15 points to be equal with equal hashes, and the italic font to differ from the regular one. fontWithSize(20) must also carry the traits over unchanged.

Descriptors are the third way to obtain an italic font, and the header says that fontDescriptorWithSymbolicTraits gives exactly the traits it is passed. One check in each direction covers this. Asking for bold and italic together must give both traits and the bold face, still at 15 points. Asking that font's descriptor for italic alone must then drop bold and return to the regular face. If the method added the requested traits to the old ones, the first step would pass and the second would fail. A descriptor made from the family "Helvetica" with only the italic trait covers the family entry point as well.

The last place is the run with a missing fonts.conf. The existing expectation there compares the regular system font with a size measured before the setting changed. I add a comparison of italic against regular while the files are loaded directly, because a different font setup is the likeliest place for a slanted request to be answered differently. Comparing the two under the same setup is enough, since the check just above already ties the regular font to the normal configuration. This case stays inside the test that declares the expected problem, so it needs no second declaration.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use factories and accessors that UIFont.h already declares, along with the sizeWithAttributes call used throughout, so no further include is needed. What they should pin down is that the italic trait survives every way of making or copying a font exercised here, and that it does not alter a measurement.

@@ -81,7 +81,8 @@
 
 TEST_F(FontTest, LineHeightIsAscenderMinusDescenderAndScalesWithSize) {
     for (int size = 9; size <= 29; ++size) {
-        for (auto font : {UIFont::systemFontOfSize(size), UIFont::boldSystemFontOfSize(size)}) {
+        for (auto font : {UIFont::systemFontOfSize(size), UIFont::boldSystemFontOfSize(size),
+                          UIFont::italicSystemFontOfSize(size)}) {
             SCOPED_TRACE(font->description());
             EXPECT_DOUBLE_EQ(font->lineHeight(), font->ascender() - font->descender() + font->leading());
             // 1.448 is 1.160 + 0.288. Ascent and descent are each rounded to a step of 1/1024, so
@@ -118,6 +119,35 @@
               NSStringDrawing::sizeWithAttributes("Latin", {{NSFontAttributeName, regular}}).width);
 }
 
+TEST_F(FontTest, ItalicFontsAreDrawnUpright) {
+    // The pinned family has no italic face: the trait is kept, and the text is drawn with the
+    // upright face of the same weight.
+    auto italic = UIFont::italicSystemFontOfSize(15);
+    EXPECT_EQ(italic->symbolicTraits() & UIFontDescriptorTraitItalic, UIFontDescriptorTraitItalic);
+    struct Pair {
+        UIFontRef italic;
+        UIFontRef upright;
+    };
+    const Pair pairs[] = {
+        {italic, UIFont::systemFontOfSize(15)},
+        {UIFont::fontWithName("Helvetica-BoldOblique", 15), UIFont::boldSystemFontOfSize(15)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.italic->description());
+        EXPECT_EQ(p.italic->face(), p.upright->face());
+        EXPECT_DOUBLE_EQ(p.italic->ascender(), p.upright->ascender());
+        EXPECT_DOUBLE_EQ(p.italic->descender(), p.upright->descender());
+        EXPECT_DOUBLE_EQ(p.italic->capHeight(), p.upright->capHeight());
+        EXPECT_DOUBLE_EQ(p.italic->xHeight(), p.upright->xHeight());
+        // Exact, since both sides are the same face at the same size.
+        for (const char* text : {"Latin", "斜体字", "Italic斜体 123"}) {
+            EXPECT_EQ(NSStringDrawing::sizeWithAttributes(text, {{NSFontAttributeName, p.italic}}),
+                      NSStringDrawing::sizeWithAttributes(text, {{NSFontAttributeName, p.upright}}))
+                << text;
+        }
+    }
+}
+
 TEST_F(FontTest, NamesMapToFamiliesAndFaces) {
     struct Case {
         const char* name;
@@ -140,6 +170,16 @@
         {"PingFangSC-Semibold", "PingFang SC", true, false},
         {"pingfangsc-medium", "PingFang SC", true, false},
         {"Arial-BoldItalicMT", "Arial", true, true},
+        // Italic and Oblique both set the italic trait and leave the face to the weight beside
+        // them, for an unknown family as for a known one.
+        {"Arial-ItalicMT", "Arial", false, true},
+        {"Helvetica-Oblique", "Helvetica", false, true},
+        {"Helvetica-BoldOblique", "Helvetica", true, true},
+        {"HelveticaNeue-LightItalic", "Helvetica Neue", false, true},
+        {"HelveticaNeue-MediumItalic", "Helvetica Neue", true, true},
+        {"HelveticaNeue-HeavyItalic", "Helvetica Neue", true, true},
+        {"helveticaneue-blackitalic", "Helvetica Neue", true, true},
+        {"NoSuchFont-Italic", ".SF UI Text", false, true},
         {"STHeitiSC-Medium", "Heiti SC", true, false},
         {"AppleColorEmoji", "Apple Color Emoji", false, false},
         {".SFUIText-Semibold", ".SF UI Text", true, false},
@@ -171,6 +211,7 @@
     // finiteness test. NaN fails both.
     for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(UIFont::systemFontOfSize(bad)->pointSize(), 12);
+        EXPECT_EQ(UIFont::italicSystemFontOfSize(bad)->pointSize(), 12);
         EXPECT_EQ(UIFont::fontWithName("Helvetica", bad)->pointSize(), 12);
     }
 }
@@ -206,6 +247,29 @@
     EXPECT_EQ(family->fontName(), "PingFangSC-Semibold");
     EXPECT_EQ(family->familyName(), "PingFang SC");
     EXPECT_EQ(UIFont::fontWithDescriptor(nullptr, 12), nullptr);
+
+    // Italic measures like regular, so no layout would show it if a copy lost the trait or a
+    // comparison ignored it.
+    auto italic = UIFont::italicSystemFontOfSize(15);
+    EXPECT_EQ(italic->fontWithSize(20)->symbolicTraits(), italic->symbolicTraits());
+    EXPECT_TRUE(italic->isEqual(UIFont::italicSystemFontOfSize(15)));
+    EXPECT_EQ(italic->hash(), UIFont::italicSystemFontOfSize(15)->hash());
+    EXPECT_FALSE(italic->isEqual(UIFont::systemFontOfSize(15)));
+    // The traits given replace the old ones: asking for italic alone drops bold again.
+    constexpr UIFontDescriptorSymbolicTraits both = UIFontDescriptorTraitBold | UIFontDescriptorTraitItalic;
+    auto boldItalic = UIFont::fontWithDescriptor(
+        UIFont::systemFontOfSize(15)->fontDescriptor()->fontDescriptorWithSymbolicTraits(both), 0);
+    EXPECT_EQ(boldItalic->symbolicTraits(), both);
+    EXPECT_EQ(boldItalic->face(), platform::PinnedFace::Bold);
+    EXPECT_EQ(boldItalic->pointSize(), 15);
+    auto onlyItalic = UIFont::fontWithDescriptor(
+        boldItalic->fontDescriptor()->fontDescriptorWithSymbolicTraits(UIFontDescriptorTraitItalic), 0);
+    EXPECT_EQ(onlyItalic->symbolicTraits(), UIFontDescriptorTraitItalic);
+    EXPECT_EQ(onlyItalic->face(), platform::PinnedFace::Regular);
+    auto italicFamily = UIFont::fontWithDescriptor(
+        UIFontDescriptor::fontDescriptorWithFamily("Helvetica", UIFontDescriptorTraitItalic, 11), 0);
+    EXPECT_EQ(italicFamily->familyName(), "Helvetica");
+    EXPECT_EQ(italicFamily->symbolicTraits(), UIFontDescriptorTraitItalic);
 }
 
 TEST_F(FontTest, OnlyThePinnedFontsAreVisible) {
@@ -240,6 +304,9 @@
     // without a fonts.conf.
     EXPECT_EQ(NSStringDrawing::sizeWithAttributes("可洛拼车 Kelo", {{NSFontAttributeName, UIFont::systemFontOfSize(15)}}),
               pinned);
+    // Italic text stays upright on this path too, so it measures like the regular font.
+    EXPECT_EQ(NSStringDrawing::sizeWithAttributes("Italic斜体 123", {{NSFontAttributeName, UIFont::italicSystemFontOfSize(15)}}),
+              NSStringDrawing::sizeWithAttributes("Italic斜体 123", {{NSFontAttributeName, UIFont::systemFontOfSize(15)}}));
 }
 
 }  // namespace
